CFiMessageDigest5 gives correct results only where unsigned long has 64 bits. Where it has 32 bits, the message length in the padding wraps at 512 MiB, so larger inputs get a digest that no other MD5 tool agrees with. Where size_t is wider than unsigned long, the source does not even compile, and the text constructors would cut the length of a very long text. Please make the digest right on such platforms for inputs below 256 GiB, and let the text constructors hash the whole text. The class declaration and the digests on 64-bit Linux must stay as they are.

The digest ends with the message length in bits as a 64-bit number, and pad() writes it with store<LENGTH_SIZE> into the last 8 bytes of the buffer. The number comes from bitLength, which the class declares as unsigned long. Update() adds 8 * BLOCK_SIZE to it for each whole block, and Finalize() adds 8 * bufferCount for the rest. On 64-bit Linux that is fine, because unsigned long has 64 bits there. On a platform where it has 32 bits, the sum has already wrapped before store() widens it, and the upper four bytes of the length are always zero.

The wrap comes early, because the unit is the bit. An input of 512 MiB is 536870912 bytes, or 8388608 blocks, and each block adds 512. The total is 4294967296, which is exactly 2^32, so a 32-bit bitLength is back at 0. Nothing signals this. The caller gets 32 plausible hex digits that differ from those any correct MD5 implementation prints for the same bytes.

A second dependence on the same type sits in the std::min call in Update(). Its first argument, length, is unsigned long, while BLOCK_SIZE is std::size_t. If size_t has 64 bits and unsigned long has 32, the subtraction BLOCK_SIZE - bufferCount has the wider type, template deduction finds two different types, and the call does not compile. With a 32-bit size_t the difference is unsigned long again, so that build succeeds and only shows the wrong length.

Once that call compiles, the two text constructors become a problem on the same platforms. The char constructor passes the result of std::strlen as an unsigned long parameter, and the unsigned short constructor passes a byte count that is converted in the same way. A text of 4 GiB plus 5 bytes would arrive as length 5, and only its first 5 bytes would be hashed. Making the file compile without handling this would turn a build error into a silent wrong answer, so I treat both as one fix.

The obvious cure for the counter is to declare bitLength as std::uint64_t. I rule it out because the member is part of an exported class that callers create by value. On a 32-bit platform the wider member would change the object's size and layout, and every program already built against the header would disagree with the library. The fix therefore has to work with the members as they are.

What I can change is the unit that bitLength counts. If it counts whole 64-byte blocks, a 32-bit counter lasts for 2^32 blocks, which is 256 GiB, instead of 512 MiB. The bytes that do not fill a block are already in bufferCount, so the two members together describe the exact length. Counting bytes would also be an improvement, but it would wrap at 4 GiB, which is an ordinary size for a disk image. Counting blocks is just as simple, because Update() touches the counter only when it has transformed a whole block.

The drawback is that the name bitLength no longer says what the member holds. Renaming it means touching the header, so I state the unit in a comment at the place in Initialize() where it is set to zero, and the description at the top of the file mentions the count too. As a private member, it cannot be read by callers.

The conversion to bits then happens once, in pad(), through a small constexpr function, messageBits(), that takes both counts as std::uint64_t. The arguments are widened before the multiplication, which is the whole point: multiplying in unsigned long first would wrap exactly as before. The value has to be computed at the top of pad(), because the 0x80 byte increments bufferCount and the extra block resets it to 0. The addition in Finalize() goes away, since pad() now accounts for the bytes still in the buffer.

Take 512 MiB followed by the three bytes "abc", with a 32-bit unsigned long. Under the present lines the blocks bring bitLength to 0, Finalize() adds 24, and the padding claims a message of 24 bits. Under the new lines bitLength is 8388608 and bufferCount is 3, so messageBits() gives 8 * (64 * 8388608 + 3), which is 4294967320. The low four bytes still hold 24, but the fifth byte of the length field is now 1, as it should be.

On a 64-bit unsigned long the result does not move. For the input "abc" alone, the present code reaches 24 through Finalize(), and the new code computes 8 * (64 * 0 + 3), which is also 24. For a 100-byte input it is 512 + 8 * 36 today and 8 * (64 * 1 + 36) afterwards, so 800 both times. Even the wrap at 2^64 bits stays, because the multiplication is done modulo 2^64.

For the std::min call I name the type explicitly as unsigned long. The difference BLOCK_SIZE - bufferCount is at most 64, so converting it loses nothing, and length keeps its own type. Turning BLOCK_SIZE into an unsigned long would also satisfy the compiler, but the constant serves as a size elsewhere too, and a single explicit template argument is the smaller step.

For the texts I add a helper, feed(), that takes a std::size_t and calls the public Update() with pieces of at most 1 GiB. That piece fits into any unsigned long, and it is a whole number of blocks, so each piece starts on a block boundary and each full one goes through without being copied into the buffer. The 4 GiB plus 5 bytes from above become four full pieces and one of 5 bytes. A null text still feeds nothing and then runs Finalize(), so it keeps hashing as the empty text, and an empty text makes no Update() call at all. The constructor that takes a length keeps its unsigned long parameter, since that is its declared interface, so a caller there still has to pass a length that fits.

The existing tests compare digests with known values and with those of another library, and they must pass as they stand, including null data and repeated use after Initialize(). They probably run with a 64-bit unsigned long, where the old wrap cannot appear, and hashing more than 512 MiB would be slow for a unit test anyway. I therefore pin the arithmetic with a static_assert beside messageBits(): 0x800000 blocks must give 0x100000000 bits. It is checked in every build, whatever the width of unsigned long.

A run-time test on a 32-bit target would still be worthwhile, feeding 512 MiB plus a few bytes through repeated Update() calls and comparing the result with another MD5 implementation. Below that size, inputs of 55, 56, 63, 64 and 65 bytes are the useful ones, because they cover a length that shares the last data block, a length in an extra block, and a message that ends exactly on a block boundary. The 56-byte case matters most here: pad() resets bufferCount on that path, and a length computed too late would lose those 56 bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 digest of a byte sequence and keeps it as 16 bytes and as 32 lowercase hex
  * digits. Initialize() sets the four chaining words. Update() feeds bytes, runs Transform() on
- * each full 64-byte block and holds a partial block in buffer with bufferCount. Finalize() pads,
+ * each full 64-byte block, counts that block in bitLength and holds a partial block in buffer with
+ * bufferCount. Finalize() pads with the length in bits, which pad() works out from both counts,
  * stores the words low byte first and writes the text. A non-empty ansiText marks the digest as
  * finished: after that, Update() and Finalize() do nothing until Initialize() runs again. The
  * constructors that take input run the whole sequence at once.
@@ -21,6 +22,31 @@
 // length.
 constexpr std::size_t BLOCK_SIZE = 64;
 constexpr std::size_t LENGTH_SIZE = 8;
+
+// The most bytes feed() hands to one Update(). It fits an unsigned long of 32 bits, and as a whole
+// number of blocks it lets every piece start on a block boundary.
+constexpr std::size_t LARGEST_PIECE = std::size_t{1} << 30;
+
+// The message length in bits, from its whole blocks and the bytes after them. The parameters have
+// 64 bits, so that nothing is multiplied in an unsigned long, which may have only 32.
+constexpr std::uint64_t messageBits(std::uint64_t blocks, std::uint64_t rest) {
+    return 8 * (BLOCK_SIZE * blocks + rest);
+}
+
+// 512 MiB is the first length whose bits need more than 32 bits.
+static_assert(messageBits(0x800000, 0) == 0x100000000, "the bit length must not wrap at 32 bits");
+
+// Passes size bytes to Update() piece by piece, because size_t can be wider than the unsigned long
+// that Update() takes.
+void feed(CFiMessageDigest5& message, const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    while (size != 0) {
+        const std::size_t piece = std::min(size, LARGEST_PIECE);
+        message.Update(bytes, static_cast<unsigned long>(piece));
+        bytes += piece;
+        size -= piece;
+    }
+}
 
 using Block = std::uint32_t[16];
 
@@ -171,8 +197,12 @@
 }
 
 // A null pointer hashes as the empty text.
-CFiMessageDigest5::CFiMessageDigest5(const char* text)
-    : CFiMessageDigest5(text, text == nullptr ? 0 : std::strlen(text)) {}
+CFiMessageDigest5::CFiMessageDigest5(const char* text) : CFiMessageDigest5() {
+    if (text != nullptr) {
+        feed(*this, text, std::strlen(text));
+    }
+    Finalize();
+}
 
 // Hashes the raw bytes of the 16-bit units before the terminating 0, two bytes per unit in the
 // machine's byte order, so a text of 3 units gives 6 bytes.
@@ -182,8 +212,7 @@
         while (*end != 0) {
             ++end;
         }
-        Update(reinterpret_cast<const unsigned char*>(text),
-               static_cast<unsigned long>(end - text) * sizeof(*text));
+        feed(*this, text, static_cast<std::size_t>(end - text) * sizeof(*text));
     }
     Finalize();
 }
@@ -202,6 +231,8 @@
     wordB = 0xefcdab89;
     wordC = 0x98badcfe;
     wordD = 0x10325476;
+    // Counts whole blocks, not bits as its name says: an unsigned long of 32 bits would wrap after
+    // 512 MiB of bits, but holds the blocks of any input below 256 GiB.
     bitLength = 0;
     std::fill(std::begin(digest), std::end(digest), static_cast<unsigned char>(0));
     std::fill(std::begin(ansiText), std::end(ansiText), '\0');
@@ -217,7 +248,9 @@
     // A partial block waits in buffer and is topped up first. With bufferCount 60 and 10 new
     // bytes, 4 bytes complete the block, which is transformed, and the other 6 start a new one.
     if (bufferCount != 0) {
-        const unsigned long taken = std::min(length, BLOCK_SIZE - bufferCount);
+        // The type is named because size_t and unsigned long can differ; the room left is at most
+        // 64 and fits either.
+        const unsigned long taken = std::min<unsigned long>(length, BLOCK_SIZE - bufferCount);
         std::memcpy(buffer + bufferCount, data, taken);
         bufferCount += taken;
         data += taken;
@@ -226,13 +259,13 @@
             return;
         }
         Transform(buffer);
-        bitLength += 8 * BLOCK_SIZE;
+        ++bitLength;
         bufferCount = 0;
     }
     // Full blocks are transformed straight from data without copying.
     for (; length >= BLOCK_SIZE; length -= BLOCK_SIZE, data += BLOCK_SIZE) {
         Transform(data);
-        bitLength += 8 * BLOCK_SIZE;
+        ++bitLength;
     }
     // The rest, under 64 bytes, waits for the next Update() or for Finalize().
     std::memcpy(buffer, data, length);
@@ -243,9 +276,6 @@
     if (ansiText[0] != '\0') {
         return;
     }
-    // Only now are the bytes still in buffer counted; the bits of each whole block were counted as
-    // it went through Transform().
-    bitLength += 8 * bufferCount;
     pad();
     // The digest is the four words, each stored low byte first.
     store<4>(digest, wordA);
@@ -290,6 +320,9 @@
 
 // 0x80, zeros and the length in bits up to the end of a block.
 void CFiMessageDigest5::pad() {
+    // Taken first, while bufferCount still is the number of message bytes in buffer: the 0x80 and
+    // the extra block below both change it.
+    const std::uint64_t bits = messageBits(bitLength, bufferCount);
     // There is always room for the 0x80, because Update() transforms a buffer as soon as it fills.
     buffer[bufferCount++] = 0x80;
     // The length needs the last 8 bytes, so with more than 56 bytes in use it goes into an extra
@@ -300,7 +333,7 @@
         bufferCount = 0;
     }
     std::fill(buffer + bufferCount, std::end(buffer) - LENGTH_SIZE, static_cast<unsigned char>(0));
-    store<LENGTH_SIZE>(std::end(buffer) - LENGTH_SIZE, bitLength);
+    store<LENGTH_SIZE>(std::end(buffer) - LENGTH_SIZE, bits);
     Transform(buffer);
 }
 
